The rows of the regularfile::read test don't reliably stand on the files they claim to test. Leftovers in the common folder break a second run on the same test object. A failed folder, a failed write or a mistyped kind goes unnoticed during setup. Each row should start clean and fail in its setup when its file could not be prepared, so that results can be trusted.

The rows build their paths in m_folder, a QTemporaryDir member that lives as long as the test object. If the rows run a second time on that object, as a QtTest repeat option would do, the first run's entries are still there. QFile::link does not replace an existing name, so the "link" and "dangling" kinds then fail in their setup although regularfile::read is fine. makeNamedPipe probably fails in the same way. For "zero", a makeDeviceNode that finds its node already there would probably return false, and the row would be skipped for a misleading reason.

Setup can also go wrong without being noticed. Nothing in the test function checks that the folder was created, and QTemporaryDir::filePath returns an empty string when it was not. The local write lambda returns the result of out.write, but QFile buffers, so that result can be the full size before anything reaches the disk. The later flush happens in the destructor, where an error is lost. Finally, the if chain has no last else, so a kind that no branch knows creates nothing and still goes on to the read.

I make the folder a local QTemporaryDir and verify isValid() before taking any path from it. An initTestCase check on the shared member would catch a failed creation, but it would keep the leftovers. Removing each entry by hand would need separate handling for links, pipes and folders, whereas a local QTemporaryDir cleans up when the function returns, including after QSKIP or a failed QVERIFY. For the contents I use writeFile from TestFiles.h, which is documented to return false when any part of the write fails. Adding a flush to the lambda would also work, but it would keep a second copy of a helper that this test already has through its include.

Take the "large" kind with a full disk. Today out.write can return 65 for the 65 bytes, QVERIFY passes, and the file may end up empty. The row then fails in the comparisons after the read, which points at regularfile::read instead of the disk. With writeFile, the QVERIFY in the setup fails. Now take a row whose kind is mistyped as "dangle". Today no link is made, the path is simply absent, and a row that expects a missing path passes without testing a dangling link. With the final else, QCOMPARE of "dangle" against "none" fails and shows both values.

The "none" kind legitimately creates nothing, so the else has to accept exactly that name. The comparisons after the read stay as they are, because the expectations on regularfile::read are not in question. The opening comment and the one above path both describe a shared folder, so they have to change too. Running the rows twice on one object would be the direct check that nothing is carried over.

@@ -1,6 +1,6 @@
 /*
- * Checks regularfile::read with a bound of 64 bytes against ten kinds of path made in one
- * temporary folder shared by all rows. The kinds are plain, empty and exactly-bound files, a link
+ * Checks regularfile::read with a bound of 64 bytes against ten kinds of path, each made in a
+ * temporary folder of its row alone. The kinds are plain, empty and exactly-bound files, a link
  * to a file, no file, a dangling link, a file one byte over, a link to a device node, a named pipe
  * and a folder. Each row compares the bytes, the missing flag and the error text. It also requires
  * read() to be true exactly when the path is neither missing nor refused.
@@ -19,8 +19,6 @@
 class tst_RegularFile : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_folder;
 
 private slots:
     void readsOnlyRegularFilesWithinTheBound_data()
@@ -48,34 +46,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, missing);
         QFETCH(QString, error);
-        // Each kind names its own file, so rows sharing the folder do not collide; "target",
-        // "gone" and "zero" are extra names used by the link rows.
-        const QString path = m_folder.filePath(kind + ".json");
-        const auto write = [](const QString &file, const QByteArray &content) {
-            QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-        };
+        // A folder for this run of the row alone: nothing is left in it from another row or
+        // from an earlier run. "target", "gone" and "zero" are extra names used by the link rows.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(kind + ".json");
         if (kind == "file" || kind == "empty" || kind == "bound") {
-            QVERIFY(write(path, bytes));
+            QVERIFY(writeFile(path, bytes));
         } else if (kind == "link") {
-            QVERIFY(write(m_folder.filePath("target"), bytes));
-            QVERIFY(QFile::link(m_folder.filePath("target"), path));
+            QVERIFY(writeFile(folder.filePath("target"), bytes));
+            QVERIFY(QFile::link(folder.filePath("target"), path));
         } else if (kind == "dangling") {
             // "gone" is never created, so the link dangles.
-            QVERIFY(QFile::link(m_folder.filePath("gone"), path));
+            QVERIFY(QFile::link(folder.filePath("gone"), path));
         } else if (kind == "large") {
-            QVERIFY(write(path, QByteArray(65, 'x')));
+            QVERIFY(writeFile(path, QByteArray(65, 'x')));
         } else if (kind == "zero") {
             QString reason;
             // Making a device node can fail without the needed rights, and the row is then skipped
             // with the helper's reason.
-            if (!makeDeviceNode(m_folder.filePath("zero"), &reason))
+            if (!makeDeviceNode(folder.filePath("zero"), &reason))
                 QSKIP(qPrintable(reason));
-            QVERIFY(QFile::link(m_folder.filePath("zero"), path));
+            QVERIFY(QFile::link(folder.filePath("zero"), path));
         } else if (kind == "pipe") {
             QVERIFY(makeNamedPipe(path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
+        } else {
+            // One kind makes nothing on purpose; any other name here is a mistake in the row.
+            QCOMPARE(kind, QString("none"));
         }
 
         const regularfile::Content content = regularfile::read(path, 64);
